Converting a table to the solver's board accepts some foundations that no game can hold. A pile that runs past its King into the next suit's ace passes, so the board gets a foundation count above 13 and the search starts from a wrong position. Such a table must be refused, and so answered as unknown. The conversion also copies every card into side lists and notices a card lying in two piles only at the very end. It should account for each card as its pile is read, without those copies. Every other table must convert or be refused as it is today.

`boardOfPosition` has two kinds of checks. Each pile is compared with what the deal allows while it is read, and the cards are also collected in a vector named `all`, which `isPermutation` examines once all piles have been read. The second check exists because no single pile can tell whether its cards also lie somewhere else, or whether a card is missing from the table altogether.

The foundation check has a real hole. It takes the suit from `pile[0]` and then compares each `pile[i]` with `codeOf(suit, int(i) + 1)`, but it never limits the length of the pile. Codes are `13 * suit + rank - 1`, so rank 14 of suit 0 comes out as 13, which is the ace of suit 1. A pile that continues into the next suit therefore matches the formula at every step.

The final check cannot close that hole, because it only looks at which cards are present, not at how they are grouped. Take a table whose first foundation holds the codes 0 to 51 in order, with every other pile empty. Each comparison succeeds, `b.found[0]` becomes 52, and `all` is a perfect permutation, so the table passes both checks. The board's `won()` adds up the four foundation counts, so it even reports this position as a finished game.

A smaller overrun is less obvious but just as wrong. With the codes 0 to 13 in one pile and the other 38 cards lying properly elsewhere, `b.found[0]` becomes 14 while `b.found[1]` stays 0. The solver then believes that the ace of suit 1 has not gone up, so `playable` refuses the two of that suit, although its ace is no longer in any column or in the talon. Any verdict from such a board is about a different position. The contract of `solvePosition` is that a table the board cannot hold is answered Unknown with no state expanded, and this table belongs in that group.

The fix for the hole is a bound: a foundation pile of more than 13 cards is refused together with the range test on `pile[0]`. Both examples then fail, with sizes 52 and 14, before anything is written to `b.found`. A complete pile of exactly 13 cards still passes, and it has to, since a won table consists of four of them. Comparing `suitOf(pile[i])` with `suit` for every card would work too, but the bound says directly what the rule is.

The bookkeeping around these checks deserves a rewrite at the same time, because it is what makes the final check look stronger than it is. I replace `isPermutation` with a small struct, `DeckTally`, that keeps one bit per code in a `uint64_t`. Its `add` refuses a code of 52 or more and a card it has already met, and its `whole` tells whether all 52 bits are set. The range test must stay ahead of the shift, just as it stays ahead of the array index today, because a shift of 64 or more is undefined.

The same struct covers both uses of the old function. For the deal, `p.deal` is an array of exactly 52 codes, so 52 successful calls to `add` already mean that each code occurs once, and `whole` is not needed there. For the table, a second tally named `laid` is shared by the columns, the foundations and the talon. A repeated card is then refused at its second appearance, and only a missing card is left for the end.

Suppose the single face-up card of one column and the single face-up card of the next are both code 5. Today both columns pass, both cards go into `all`, and `isPermutation` returns false after the foundations and the talon have been processed too. With the tally, the first column sets bit 5 and the second column's `add` returns false immediately. The caller gets false either way, so only the point of refusal moves.

The shared tally also makes `suitTaken` unnecessary. A second pile of the same suit has to start with that suit's ace to match `codeOf(suit, 1)`, and the first pile has already laid that ace, so `add` refuses it. If the second pile starts with any other card, the comparison with `codeOf` fails as it does now. Empty piles are still skipped before `pile[0]` is read, and the order of the four piles still does not matter.

For the talon, the present code joins `p.waste` and `p.stock` into a temporary vector so that one loop can walk both. I keep the single running `next` but loop over the two piles in turn, waste first, which visits the cards in the same order without a copy. The mask cannot change: a waste of `stock[0]` and `stock[4]` followed by a stock of `stock[5]` still sets bits 0, 4 and 5, which gives 49. `b.waste` still takes its value from `p.waste.size()`.

I considered moving the columns, foundations and talon into separate helper functions. That would shift almost the whole body for little gain, since each section is already a short loop with its rules next to it. Keeping one function also leaves the signature alone, so the verdict worker that calls `solvePosition` needs no change. Two comments do have to follow the code: the opening one, which speaks of gathered cards, and the one above the final check, which would otherwise still credit it with finding a card in two piles.

The tests should pin down the new refusal with a whole deck in one foundation pile and with a pile of 14 cards whose remaining 38 cards lie correctly, and `solvePosition` should answer Unknown with `states` at 0 for both. A table with four full piles of 13, given in any order, must still convert. For the rewritten bookkeeping I would check a card repeated within the foundations, one repeated between a column and the waste, a missing card, and a face-up code of 52, all of which must stay refused.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a table of piles as the solver's compact board and searches on from it. Each pile is
- * checked against the deal's tables while the board is filled, and the cards gathered along the
- * way must make up one whole deck before the board is handed out. The search starts only when that
- * conversion succeeds.
+ * checked against the deal's tables while the board is filled, and every card is ticked off one
+ * deck as it is laid, so a repeated card is refused on the spot and a missing one at the end. The
+ * search starts only when that conversion succeeds.
  */
 #include "engine/solver/position.h"
 
@@ -12,25 +12,34 @@
 
 namespace {
 
-// Each of the 52 codes exactly once.
-bool isPermutation(const uint8_t* codes, size_t n) {
-    if (n != 52) return false;
-    bool seen[52] = {};
-    for (size_t i = 0; i < n; ++i) {
-        // The range test comes first because the code then indexes `seen`.
-        if (codes[i] >= 52 || seen[codes[i]]) return false;
-        seen[codes[i]] = true;
+// The cards of one deck met so far, one bit per code.
+struct DeckTally {
+    uint64_t seen = 0;
+
+    // Ticks a card off; false when the code is no card or the card was met before.
+    bool add(uint8_t code) {
+        // The range test comes first because the code is then the shift count.
+        if (code >= 52) return false;
+        const uint64_t bit = uint64_t(1) << code;
+        if (seen & bit) return false;
+        seen |= bit;
+        return true;
     }
-    return true;
-}
+    // All 52 cards have been met.
+    bool whole() const { return seen == (uint64_t(1) << 52) - 1; }
+};
 
 }  // namespace
 
 bool boardOfPosition(const Position& p, const DealTables& t, Board& out) {
     if (p.draw != 1 && p.draw != 3) return false;
-    if (!isPermutation(p.deal.data(), p.deal.size())) return false;
-    std::vector<uint8_t> all;
-    all.reserve(52);
+    // 52 codes that are all cards and all different are the whole deck.
+    DeckTally dealt;
+    for (uint8_t code : p.deal) {
+        if (!dealt.add(code)) return false;
+    }
+    // The cards of the table, whichever pile they lie in.
+    DeckTally laid;
     Board b{};
     for (int k = 0; k < 7; ++k) {
         const Position::Column& col = p.columns[size_t(k)];
@@ -39,7 +48,8 @@
         // Face-down cards are the bottom of what the deal gave this column, in its order.
         if (down < 0 || down > k || down > n) return false;
         for (int i = 0; i < down; ++i) {
-            if (col.cards[size_t(i)] != t.column[k][i]) return false;
+            const uint8_t card = col.cards[size_t(i)];
+            if (card != t.column[k][i] || !laid.add(card)) return false;
         }
         // A run falling one rank at a time holds at most 13 cards.
         const int up = n - down;
@@ -47,7 +57,7 @@
         if (up > 13 || (up == 0 && down > 0)) return false;
         for (int i = 0; i < up; ++i) {
             const uint8_t card = col.cards[size_t(down + i)];
-            if (card >= 52) return false;
+            if (!laid.add(card)) return false;
             if (i > 0) {
                 const uint8_t below = b.up[k][i - 1];
                 if (rankOf(card) + 1 != rankOf(below) || isRed(card) == isRed(below)) return false;
@@ -56,40 +66,36 @@
         }
         b.down[k] = uint8_t(down);
         b.nUp[k] = uint8_t(up);
-        all.insert(all.end(), col.cards.begin(), col.cards.end());
     }
-    bool suitTaken[4] = {};
     // The first card picks the suit and the rest must follow from the ace up, so the pile's size
-    // alone describes it.
+    // alone describes it. A second pile of a suit fails at its ace, which is laid already.
     for (const std::vector<uint8_t>& pile : p.foundations) {
         if (pile.empty()) continue;
-        if (pile[0] >= 52) return false;
+        // A suit ends at its King: the code after it is the next suit's ace, which `codeOf` would
+        // give for rank 14.
+        if (pile[0] >= 52 || pile.size() > 13) return false;
         const int suit = suitOf(pile[0]);
-        if (suitTaken[suit]) return false;
-        suitTaken[suit] = true;
         for (size_t i = 0; i < pile.size(); ++i) {
-            if (pile[i] != codeOf(suit, int(i) + 1)) return false;
+            if (pile[i] != codeOf(suit, int(i) + 1) || !laid.add(pile[i])) return false;
         }
         b.found[suit] = uint8_t(pile.size());
-        all.insert(all.end(), pile.begin(), pile.end());
     }
     // The waste, then the stock, must be the deal's stock cards still in the talon, in deal order.
-    std::vector<uint8_t> talon(p.waste);
-    talon.insert(talon.end(), p.stock.begin(), p.stock.end());
     uint32_t mask = 0;
     int next = 0;
     // `next` never steps back, so a repeated or out-of-order card runs it to 24 and fails. With
     // waste {stock[0], stock[4]} and stock {stock[5]}, bits 0, 4 and 5 give mask 49, and the waste
     // count is 2.
-    for (uint8_t card : talon) {
-        while (next < 24 && t.stock[next] != card) ++next;
-        if (next == 24) return false;
-        mask |= 1u << next;
-        ++next;
+    for (const std::vector<uint8_t>* pile : {&p.waste, &p.stock}) {
+        for (uint8_t card : *pile) {
+            while (next < 24 && t.stock[next] != card) ++next;
+            if (next == 24 || !laid.add(card)) return false;
+            mask |= 1u << next;
+            ++next;
+        }
     }
-    all.insert(all.end(), talon.begin(), talon.end());
-    // Catches what the checks by pile cannot: a card missing from the table or lying in two piles.
-    if (!isPermutation(all.data(), all.size())) return false;
+    // Catches what the checks by card cannot: a card missing from the table.
+    if (!laid.whole()) return false;
     b.talon = mask;
     b.waste = uint8_t(p.waste.size());
     // Counts above 3 are stored as 3.
